The title in a themed dialog's caption is hard to read in some common cases. If it is too wide for the space before the caption buttons, it is simply cut off, and nothing tells the user that text is missing. A title longer than 255 characters loses its tail even when the window is wide enough to show more. A dialog without an icon still leaves an empty gap where the icon would go. Please mark a title that does not fit with an ellipsis, keep its full text, and start it in the icon's place when there is no icon.

PaintFrame reads the window text into a 256-byte local array, stores it in title, and later draws it with DrawText into a rectangle whose left edge is always 25. The only format flag is DT_SINGLELINE. DrawText clips to the rectangle by default, so a title that is too wide stops at the right edge, possibly in the middle of a letter, and carries no sign that it continues.

There are two separate ways to lose text here. One is the width of the rectangle, and the other is the array, which holds at most 255 characters and a terminator. An ellipsis alone does not cover the second. If the caption is wide enough for the first 255 characters of a 300-character title, DrawText sees a string that fits and adds no ellipsis, although 45 characters are already gone. I therefore want the full text in title first, so that the width is the only thing that can shorten it on screen.

For the reading I ask GetWindowTextLengthA for the size, allocate a std::string with one extra character for the terminator, and let GetWindowTextA fill it. The documented length may be larger than the real one, so I resize the string to the count that GetWindowTextA returns. An untitled window gives a length of 0, a one-character buffer and finally an empty string, which is what title receives today. A larger fixed array would be shorter to write, but it would only move the limit. The assignment stays ahead of the window DC check, so title and window are still updated when no DC can be had.

For the marking, DT_END_ELLIPSIS does what is needed in the DrawText call that already exists. Measuring the text and shortening it by hand would repeat work that the system does with the font already selected in the DC. Without DT_MODIFYSTRING the flag does not write to the string it is given, so passing title.c_str() stays correct and title keeps the whole text. A title that fits inside the rectangle is drawn as before.

The icon is drawn at x 7 only when icon is set, and the title's left edge ignores that condition. The icon is 16 pixels wide and ends at 23, so 25 makes sense beside an icon but leaves an empty gap without one. I give the title the icon's own x in that case. The two values belong together, so I name them next to kIconSize and define the position without an icon through kIconLeft. If the icon moves, the title of a dialog without an icon moves with it.

Take a window 300 pixels wide with three shown buttons. The right edge is 300 minus 60 minus 10, which is 230, both now and afterwards. With an icon the title runs from 25 to 230, so it has 205 pixels in either version. Without an icon it gets the same 205 pixels today, and 223 pixels once it starts at 7. A title that needs 215 pixels is cut today in both cases. Afterwards it is shown whole without an icon and ends in an ellipsis with one.

I keep the room on the right at 20 pixels per shown button plus 10, and the top and bottom at captionTop plus 3 and plus 19. Moving the rectangle into TitleBox puts the choice of left edge and the right-hand arithmetic in one place that needs no DC. The minimum tracking width defaults to 150, and even four shown buttons leave a right edge of 60 there, so both left edges stay inside it. DrawText still treats an ampersand in the title as a prefix character, which is a separate question that I leave alone.

A test should set a 300-character title, call PaintFrame and expect all 300 characters in title, where it holds 255 today. It should also cover an empty title and a short one. The drawing needs a look on screen with a narrow window, with and without an icon. The member title is public, so any reader that copies it into a fixed buffer still has to be checked, because it can now be longer than 255 characters.

@@ -27,6 +27,13 @@
 constexpr int kFirstButtonFromRight = 25;
 constexpr int kButtonPitch = 19;
 constexpr int kIconSize = 16;
+constexpr int kIconLeft = 7;
+// The title starts just past the icon, or in the icon's own place when the dialog has none.
+constexpr int kTitleLeft = 25;
+constexpr int kTitleLeftNoIcon = kIconLeft;
+// Room kept free to the right of the title: this much per shown button, plus a fixed gap.
+constexpr int kTitleRoomPerButton = 20;
+constexpr int kTitleRightGap = 10;
 
 // Hit bands of a caption button box, relative to the window's top-left corner.
 constexpr int kButtonHitTop = 2;
@@ -44,6 +51,23 @@
 bool InButtonBand(const RECT& box, POINT p) {
     return p.x >= box.left - 1 && p.x <= box.left + kButtonWidth && p.y >= kButtonHitTop &&
            p.y <= kButtonHitBottom;
+}
+
+// The whole window title, whatever its length. GetWindowTextLengthA may report more than there is,
+// so the count GetWindowTextA returns sets the final size.
+std::string WindowTitle(HWND hwnd) {
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(hwnd)) + 1, '\0');
+    const int copied = ::GetWindowTextA(hwnd, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The rectangle the title is drawn in. Example: width 300 with three shown buttons gives a right
+// edge of 230; the left edge is 25 with an icon and 7 without.
+RECT TitleBox(int windowWidth, int captionTop, int shownButtons, bool hasIcon) {
+    const int left = hasIcon ? kTitleLeft : kTitleLeftNoIcon;
+    const int right = windowWidth - kTitleRoomPerButton * shownButtons - kTitleRightGap;
+    return RECT{left, captionTop + 3, right, captionTop + 19};
 }
 
 }  // namespace
@@ -135,12 +159,10 @@
     return false;
 }
 
-// The title is read again on every paint, truncated to 255 characters by the buffer. title and
-// window are updated even if no window DC can be had.
+// The title is read again in full on every paint. title and window are updated even if no window
+// DC can be had.
 void KestDlgFrame::PaintFrame(HWND hwnd) {
-    char text[256] = {};
-    ::GetWindowTextA(hwnd, text, sizeof text);
-    title = text;
+    title = WindowTitle(hwnd);
     window = hwnd;
     fw::WindowDC dc(hwnd);
     if (!dc) return;
@@ -181,16 +203,14 @@
             FillSolidBox(mem, W - bw, bw + ch, 1, H - ch - 2 * bw, t.rimLight);
             FillSolidBox(mem, bw, H - bw, W - 2 * bw, 1, t.rimLight);
         }
-        if (icon) mem.DrawIconEx(7, t.captionTop + 5, icon, kIconSize, kIconSize);
+        if (icon) mem.DrawIconEx(kIconLeft, t.captionTop + 5, icon, kIconSize, kIconSize);
         {
             fw::SelectObjectGuard useFont(mem, CaptionFont);
             mem.SetBkMode(TRANSPARENT);
             mem.SetTextColor(t.captionText);
-            // The title starts at 25, past the icon drawn at x 7. It stops 20 pixels per shown
-            // button plus 10 short of the right edge: with W 300 and three buttons, the right edge
-            // is 230.
-            RECT titleRect = {25, t.captionTop + 3, W - 20 * ShownButtonCount() - 10, t.captionTop + 19};
-            mem.DrawText(title.c_str(), -1, &titleRect, DT_SINGLELINE);
+            // A title too wide for its box ends in an ellipsis; title itself keeps the full text.
+            RECT titleRect = TitleBox(W, t.captionTop, ShownButtonCount(), icon != nullptr);
+            mem.DrawText(title.c_str(), -1, &titleRect, DT_SINGLELINE | DT_END_ELLIPSIS);
             mem.SetBkMode(OPAQUE);
         }
         // Buttons are drawn after the title, so they cover any text that reaches them.
